The tests for the line reader check how lines are cut only for input held in memory. Reading from a file descriptor is the other way to construct a reader, but the tests never check which pieces, line numbers and offsets it gives. Run each case of the table against a descriptor as well, with the same expected results. Also add a case where a line exactly fills the buffer, and one where several short lines together exceed it, so that whole lines spanning two reads are covered from both sources.

`LineReader` has two constructors, one taking a file descriptor and one taking a `std::string_view`. The helper `Pieces` accepts `input` and `capacity` and builds the reader itself from the view, so the parameterised test `CutsLinesOnlyWhereTheyDoNotFit` can only exercise the memory constructor. The expected pieces in the table are therefore statements about memory input alone, although the class promises the same cutting rules for both sources.

The gap matters because the two sources probably differ just where mistakes are easy. With memory, the reader can know at once how many bytes remain. With a descriptor, it usually learns that the input has ended only when a read returns zero bytes. A final line without a newline, such as the `"ef"` that ends the `WholeLines` row, depends on that being handled properly, and so does an empty input, which must give no pieces at all.

The expected values need no second version. The header says that a line that fits comes whole and that a longer one comes in pieces ending on a character boundary, and it makes no distinction by source. I therefore want one table read twice, not a separate table for descriptors. A second table would duplicate every offset and could drift from the first, whereas a shared one states directly that the source must not affect the result.

To share the table, `Pieces` has to stop deciding where the bytes come from. I make it take a `LineReader&`, and each test constructs the reader it wants. A reference is enough because the helper only drives the reader, and the caller keeps it alive for the duration of the call. The memory test then builds `LineReader in(GetParam().input, GetParam().capacity)` and compares against `GetParam().pieces`, so it checks exactly what it checks today. A second helper that collects pieces for descriptors would be a smaller step, but it would duplicate the collecting code for no benefit.

For the descriptor I choose a pipe over a temporary file. A pipe needs no name, no directory and no rewinding, and its end of input is simply the point where the buffered bytes run out after the write end is closed. The table's inputs are a handful of bytes each, far below what a pipe can hold, so writing the whole input before anyone reads cannot block. The cost is that `<unistd.h>` becomes a dependency of the test, which I accept because the class already takes a POSIX-style descriptor.

The small class `FilledPipe` owns the read end. Its constructor opens the pipe, writes the input, records whether the full length was written, and closes the write end. Closing it matters: with the write end still open, a reader looking for the end of the input would wait forever. `LineReader` declares no destructor and holds the descriptor as a plain `int`, so it does not close it, and `FilledPipe` closes it in its own destructor. Copying is deleted so that the descriptor cannot be closed twice. The test asserts `Filled()` first, so a failure to set up the pipe is reported as such and not as a wrong cut.

Two more rows make the shared table more useful. `LineFillsTheBuffer` reads `"abcdefg\nhi\n"` with a capacity of 8. The first line is exactly 8 bytes including its newline, so it has to come whole as line 1 at offset 0, followed by `"hi\n"` as line 2 at offset 8. This is the limit just below the `LongLineInPieces` row, where the line does not fit and its first piece is marked as not being the last.

`LinesAcrossRefills` reads `"abcde\nfghij\nklmno\n"` with the same capacity. The first 8 bytes are `"abcde\nfg"`, so the second line begins in the buffer but cannot be completed without reading more. Both tests expect three whole pieces, at lines 1, 2 and 3 and offsets 0, 6 and 12, each marked first and last. At present no row has three lines of this length, and even if one did, it would be checked from memory alone. If leftover bytes were lost or counted twice when more input arrives, the bytes or the offsets would not match.

One limit remains. Because the pipe is full before the reader starts, a read will normally return as many bytes as were asked for, up to what is left, so this does not simulate a slow writer that delivers a line in fragments. Doing so reliably would need coordination with a second thread, which would make the test much heavier. I also leave out an unterminated line that exactly fills the buffer, because the header does not settle whether its first piece is already known to be the last.

@@ -1,9 +1,11 @@
 // Lines come whole when they fit the buffer, else in pieces that end on a
 // character and never between '\r' and '\n'; their numbers and places count
-// from the input's start.
+// from the input's start. This holds for memory and for a file descriptor
+// alike, so each row of the table is read both ways.
 #include "convert/linereader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,8 +26,36 @@
     bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> Pieces(std::string_view input, std::size_t capacity) {
-    LineReader in(input, capacity);
+// Owns the read end of a pipe that already holds the whole input. The write end is closed, so that
+// a reader finds the end of the input after the last byte instead of waiting for more. The input
+// has to be small enough for the pipe to hold it.
+class FilledPipe {
+public:
+    explicit FilledPipe(std::string_view input) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        fd_ = ends[0];
+        filled_ = ::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+        ::close(ends[1]);
+    }
+    ~FilledPipe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool Filled() const { return filled_; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
+
+// Reads to the end whatever the reader was given, memory or a descriptor.
+std::vector<Piece> Pieces(LineReader& in) {
     std::vector<Piece> pieces;
     // Line and Offset are asked after Next and describe the piece it has just given, the offset
     // being that of its first byte.
@@ -46,7 +76,15 @@
 class Reader : public testing::TestWithParam<ReaderRow> {};
 
 TEST_P(Reader, CutsLinesOnlyWhereTheyDoNotFit) {
-    EXPECT_EQ(Pieces(GetParam().input, GetParam().capacity), GetParam().pieces);
+    LineReader in(GetParam().input, GetParam().capacity);
+    EXPECT_EQ(Pieces(in), GetParam().pieces);
+}
+
+TEST_P(Reader, CutsLinesFromADescriptorAsFromMemory) {
+    FilledPipe source(GetParam().input);
+    ASSERT_TRUE(source.Filled());
+    LineReader in(source.Fd(), GetParam().capacity);
+    EXPECT_EQ(Pieces(in), GetParam().pieces);
 }
 
 // Each row has a buffer of 8 bytes. In CharacterNotSplit the two-byte character would end at byte
@@ -57,6 +95,10 @@
               {{"ab\r\n", true, true, 1, 0}, {"cd\n", true, true, 2, 4}, {"ef", true, true, 3, 7}}},
     ReaderRow{"EmptyInput", "", 8, {}},
     ReaderRow{"EmptyLines", "\n\n", 8, {{"\n", true, true, 1, 0}, {"\n", true, true, 2, 1}}},
+    ReaderRow{"LineFillsTheBuffer", "abcdefg\nhi\n", 8,
+              {{"abcdefg\n", true, true, 1, 0}, {"hi\n", true, true, 2, 8}}},
+    ReaderRow{"LinesAcrossRefills", "abcde\nfghij\nklmno\n", 8,
+              {{"abcde\n", true, true, 1, 0}, {"fghij\n", true, true, 2, 6}, {"klmno\n", true, true, 3, 12}}},
     ReaderRow{"LongLineInPieces", "abcdefghijk\nz\n", 8,
               {{"abcdefgh", true, false, 1, 0}, {"ijk\n", false, true, 1, 8}, {"z\n", true, true, 2, 12}}},
     ReaderRow{"CharacterThatFitsKept", "abcdef\xC3\xA9gh\n", 8,
